The GetReportFile test claims to check row, state and file in that order, but its only job still processing has a file that exists, so swapping the state and file checks would go unnoticed. It also never asks for the report of a job that finished without error, which is the normal case. Please cover both, along with failed jobs whose file is missing and reports deleted after being answered.

The test is meant to pin the order of the checks in GetReportFile, but its rows do not separate the state check from the file check. The row `processing` is started with `present`, a file that the test has written. An implementation that looked for the file first would find it, go on to the state, and still throw "O processo informado não terminou de ser processado.". The expected text is the same in either order, so that case proves only that the state check exists.

The success side has a gap too. The only path ever answered belongs to `failed_present`, a job ended with "erro". No job that ended with an empty error and has its file on disk is asked for its report. An implementation that answered paths only for failed rows would pass, although a finished job with a file is what callers normally ask about.

The smallest input that separates the two orders is a job still processing whose path is `deleted`. With the state checked first, it gives "O processo informado não terminou de ser processado."; with the file checked first, it would give "Nenhum arquivo gerado.". The interface documents the first text for a job that is still processing, so I expect that one. I keep the existing `processing` row, because it shows that a file already on disk does not make a running job's report available. For ended jobs I want both outcomes with both file states: `present` gives the path after "" and after "erro", and `deleted` gives "Nenhum arquivo gerado." after either.

That makes four report jobs that are started with a path and ended at once, so a small fixture helper that does both and answers the id keeps the set-up readable. I considered a separate test for the new rows, but it would need the same temporary folder and the same files, and the existing case table already compares exact messages. The job without a path stays written out, since it starts from a kind and not from a path. The unknown id is still `finished_no_path + 1000`; only a couple of jobs start after that one, so the id remains far beyond any row in this fixture's own database.

One more behaviour is worth pinning once the folder exists: a report that was answered earlier may be deleted later. After both paths have been answered, I remove `present` and ask for `finished_present` again, which should now give "Nenhum arquivo gerado.", because the interface promises a path only for a file that exists. This has to come after the two path checks, since both of them need the file. The comment about the processing row must become plural, as two rows are now refused for their state. The expectations rest on the documented contract of GetReportFile, so the implementation should need no change.

@@ -90,6 +90,15 @@
     }
     result.origem = query.FieldByName("origem_prs").AsString();
     return result;
+  }
+
+  // Starts a report that will write path and ends it at once: finished when error is blank, failed
+  // otherwise. Answers the job's id.
+  int64_t ended_report(IServerProcess& process, const std::string& path,
+                       const std::string& error) {
+    const int64_t id = process.Start(path);
+    process.Finish(error, id);
+    return id;
   }
 
   testing::TestDatabase database_{"pzx"};
@@ -212,12 +221,14 @@
   std::ofstream(present) << "%PDF";
 
   const int64_t processing = process->Start(present);
-  const int64_t finished_deleted = process->Start(deleted);
-  process->Finish("", finished_deleted);
+  // Still processing and without its file: the message tells which of the two is checked first.
+  const int64_t processing_deleted = process->Start(deleted);
+  const int64_t finished_present = ended_report(*process, present, "");
+  const int64_t finished_deleted = ended_report(*process, deleted, "");
   const int64_t finished_no_path = process->Start(TTipoProcessoServidor::Arquivo);
   process->Finish("", finished_no_path);
-  const int64_t failed_present = process->Start(present);
-  process->Finish("erro", failed_present);
+  const int64_t failed_present = ended_report(*process, present, "erro");
+  const int64_t failed_deleted = ended_report(*process, deleted, "erro");
 
   struct Case {
     int64_t id;
@@ -225,16 +236,22 @@
   } cases[] = {
       {finished_no_path + 1000, "Nenhum processo encontrado com o código informado."},
       {processing, "O processo informado não terminou de ser processado."},
+      {processing_deleted, "O processo informado não terminou de ser processado."},
       {finished_deleted, "Nenhum arquivo gerado."},
       {finished_no_path, "Nenhum arquivo gerado."},
+      {failed_deleted, "Nenhum arquivo gerado."},
   };
-  // Each case expects the exact message text; an id 1000 past the last start has no row.
+  // Each case expects the exact message text; an id 1000 past finished_no_path has no row.
   for (const Case& c : cases) {
     EXPECT_EQ(error_of([&] { process->GetReportFile(c.id); }), c.error) << c.id;
   }
-  // A row that failed with an error still answers its path when the file exists; of the states
-  // tested, only the processing row is rejected for its state.
+  // A row that failed with an error still answers its path when the file exists, as a finished one
+  // does; of the states tested, only the processing rows are rejected for their state.
+  EXPECT_EQ(process->GetReportFile(finished_present), present);
   EXPECT_EQ(process->GetReportFile(failed_present), present);
+  // A path answered before is refused once its file is gone.
+  fs::remove(present);
+  EXPECT_EQ(error_of([&] { process->GetReportFile(finished_present); }), "Nenhum arquivo gerado.");
   fs::remove_all(folder);
 }
 
